The X11 browser tests exercise only part of what the mouse does. The wheel is turned down but never up, tiles are clicked with the left button only, and the model preview is dragged just once, to the right and then down. A reversed wheel, a right click that picks a material, or a second drag that jumps or starts over would go unnoticed. Please cover these through real X11 input: the wheel in both directions, a right click that asks for the tile's definition without picking it, and a second preview drag that continues from the current yaw and can be reversed.

The material test turns the wheel one notch down with button 5 and waits for `scrollOffset` to become 64. Nothing after that sends button 4, which is how X11 reports a notch up. If the application translated both buttons to the same direction, or ignored button 4, the test would still pass. The tile click that follows also uses button 1 alone, so the path from X11's button 3 to the grid is not exercised here either.

The grid has a separate delegate for that button: `OnRightClick` passes the grid and the material, and its contract is that a left click picks while a right click asks for the definition. That distinction deserves a check with real input, because the button number passes through the X server and the application's event translation before the grid acts on it. A test that called `OnMouseButton` directly would skip exactly that part.

The preview test has a similar gap. It drags 10 pixels to the right, 8 pixels down, releases the button, and confirms that a free movement leaves yaw at 5. It never presses a second time. A preview that measured the second drag from a stale position, or reset yaw on each press, would pass. Leftward movement is also untested, so a sign error that only affects negative deltas would stay hidden.

The simplest place for the wheel check is the existing filter test, since it already has an overflowing grid and the pointer over it. After the first notch has produced 64, I send a second notch down and wait for 128, then one notch up and wait for 64 again. `kWheelStep` is 64, so both numbers follow from it directly.

I prefer this to going straight back up from 64 to 0, because the rest of that test picks from the rows as they stand at offset 64. Ending at 64 leaves the following `DrawGrid` and the search for a tile with `image.y` of at least 16 on the same footing as now. The offset 128 also shows that notches add up, which a single step cannot show. The 150 filtered tiles are far more than the window can hold, so neither step comes near the end of the scroll range.

Each notch gets its own `PumpUntil`. Sending all the button events at once and checking only the final 64 would be weak, because the offset is already 64 before the first of them arrives and the wait could succeed at once. Waiting for 128 in between forces the second notch to be processed before the upward one is sent.

For the right click I want a test of its own, and it needs the same 300 materials and the same browser. Copying the loop and the `OnPick` setup would leave two versions to maintain, so I move them into the fixture as `OpenMaterialBrowser`. The recorded picks become a fixture member for the same reason. The lambda then captures `this`, and the vector also outlives the GUI, which `TearDown` releases while the fixture's members still exist.

Clicking a tile also becomes a fixture function, `ClickTile`, which takes the button as a parameter. It keeps the existing arithmetic: with the grid at x 10 and an image at x 70 that is 64 wide, the pointer goes to 10 + 70 + 32 = 112. The filter test calls it with button 1 and therefore sends the same movement, press and release as today.

In the new test I replace the grid's `OnRightClick` with a lambda that records the name. The browser probably installs its own handler there, and that handler may well want the services that this test passes as null pointers. Replacing it keeps the test at the boundary that matters here, which is that the grid reports the right material for X11's button 3. What the browser does with the request afterwards is not what this test claims to check.

The tile is copied and its name taken before the click, as the filter test already does, because the grid rebuilds its tile records when it draws. I use the second tile of the unfiltered grid and assert first that it exists. The test does not assume which material that is, since this depends on the cache's order; it compares against the name read from the tile.

A bare check that `picks` is empty after the right click would also hold if picks were never recorded at all. I therefore follow it with a left click on the same tile and expect `picks` to hold that name exactly once. If the right click had picked as well, even late, the list would contain two entries and the comparison would fail. A final check that the definition was asked for once shows that the left click does not trigger the other delegate.

For the preview, the present test ends with yaw at 5 after moving to `x + 60`. I move back to the centre with the button up, press again and drag 10 pixels to the right. At half a degree per pixel, yaw must become 5 + 5 = 10. A preview that started over on each press would give 5, and one that measured from `x + 60` would give 5 - 25 = -20. Both faults become visible, whereas the present checks notice neither.

Still holding the button, I then move from `x + 10` to `x - 4`. That is 14 pixels to the left, so yaw drops by 7 degrees to 3. I chose the distance so that yaw stays positive, because how the preview represents a negative angle is a separate question that I do not want this check to depend on. The movement in the second drag is purely horizontal, so pitch must still be the 1.0 that the first drag left, and I check that at the end.

These are additions to the test only, and no existing expectation is relaxed. The one assumption I cannot settle from the test itself is that the application passes X11's button 3 on as the button the grid treats as right. The grid's documented behaviour makes that very probable, and it is precisely what the new test is there to pin down. The opening comment also has to mention the right click and the second drag, since it summarises what these tests drive.

@@ -1,8 +1,10 @@
 // The material and model browsers on the X11 application's window under
 // Xvfb, driven by XTest as a user would: typing a filter into the filter
 // field, turning the wheel over the grid and clicking a tile picks that
-// material and highlights it; a 10-pixel drag over the model preview turns
-// the model 5 degrees. The GUI records its draws on the test device.
+// material and highlights it, while a right click only asks for its
+// definition; a 10-pixel drag over the model preview turns the model 5
+// degrees, and the next drag goes on from there. The GUI records its draws
+// on the test device.
 #include "tests/Zembra2/Linux/XTestPointer.h"
 
 #include "Gui/Edit.h"
@@ -58,32 +60,49 @@
         grid->Draw(cb.Get());
     }
 
+    // Fills the cache and opens the material browser over the whole window. Every pick is recorded
+    // in picks as a copied name, so a test can check both which material was chosen and that it was
+    // reported once.
+    MaterialBrowser* OpenMaterialBrowser()
+    {
+        // Odd numbers become stone001, stone003 and so on, even ones metal000, metal002, so a
+        // filter for the stones has 150 names to keep and 150 to reject.
+        for (int32_t i = 0; i < 300; i++) {
+            Engine::Material* material = new Engine::Material();
+            material->name = String::Printf(i % 2 ? "stone%03d" : "metal%03d", i);
+            material->defFile = String::StringFromCStr("materials/test.mat");
+            materials.Insert(material);
+        }
+        MaterialBrowser* browser = new MaterialBrowser(&materials, nullptr, nullptr);
+        app.gui->GetRoot()->AddChild(browser, 0.0f, -1);
+        browser->SetSize(kWidth, kHeight);
+        browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
+            [this](BrowserDialog*, const BrowserItem& item) { picks.push_back(item.material->name.CStr()); });
+        return browser;
+    }
+    // Clicks the centre of a tile's image. Tile rectangles are relative to the grid, so its screen
+    // origin is added. For example, a grid at x 10 with an image at x 70 and width 64 gives
+    // 10 + 70 + 32 = 112.
+    void ClickTile(MaterialGridView* grid, const MaterialTile& tile, unsigned int button)
+    {
+        const Image::Rect area = grid->GetScreenRect();
+        MoveTo(area.x + tile.image.x + tile.image.width / 2, area.y + tile.image.y + tile.image.height / 2);
+        Button(button, true);
+        Button(button, false);
+    }
+
     static constexpr int32_t kWidth = 800, kHeight = 600;
     GuiX11TestApp app;
     GuiTestDevice device;
     RefPtr<CommandBuffer> cb;
     Engine::MaterialCache materials;
     Engine::ModelCache models;
+    std::vector<std::string> picks;
 };
 
 TEST_F(BrowserOnX11, FilterWheelAndClickPickAMaterial)
 {
-    // Odd numbers become stone001, stone003 and so on, even ones metal000, metal002, so the filter
-    // typed below has 150 names to keep and 150 to reject.
-    for (int32_t i = 0; i < 300; i++) {
-        Engine::Material* material = new Engine::Material();
-        material->name = String::Printf(i % 2 ? "stone%03d" : "metal%03d", i);
-        material->defFile = String::StringFromCStr("materials/test.mat");
-        materials.Insert(material);
-    }
-    MaterialBrowser* browser = new MaterialBrowser(&materials, nullptr, nullptr);
-    app.gui->GetRoot()->AddChild(browser, 0.0f, -1);
-    browser->SetSize(kWidth, kHeight);
-    // Records every pick as a copied name, so the test can check both which material was chosen
-    // and that it was reported once.
-    std::vector<std::string> picks;
-    browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&picks](BrowserDialog*, const BrowserItem& item) { picks.push_back(item.material->name.CStr()); });
+    MaterialBrowser* browser = OpenMaterialBrowser();
     MaterialGridView* grid = browser->grid;
 
     const Image::Rect field = browser->filterEdit->GetScreenRect();
@@ -108,6 +127,15 @@
     Button(5, false);
     ASSERT_TRUE(PumpUntil(app, [&] { return grid->scrollOffset == 64; }))
         << "scrolled to " << grid->scrollOffset;
+    // Notches add up, and button 4 is one step up: a second notch down and one up end at 64 again.
+    Button(5, true);
+    Button(5, false);
+    ASSERT_TRUE(PumpUntil(app, [&] { return grid->scrollOffset == 128; }))
+        << "scrolled to " << grid->scrollOffset;
+    Button(4, true);
+    Button(4, false);
+    ASSERT_TRUE(PumpUntil(app, [&] { return grid->scrollOffset == 64; }))
+        << "scrolled to " << grid->scrollOffset;
     // Draws again at the new offset, before tile positions are read for the click.
     DrawGrid(grid);
 
@@ -122,18 +150,39 @@
     // the grid's list holds afterwards.
     const MaterialTile tile = grid->tiles[pick + 1];
     const std::string expected = tile.material->name.CStr();
-    // Tile rectangles are relative to the grid, so its screen origin is added to reach the tile's
-    // centre. For example, a grid at x 10 with an image at x 70 and width 64 gives 10 + 70 + 32 =
-    // 112.
-    MoveTo(area.x + tile.image.x + tile.image.width / 2, area.y + tile.image.y + tile.image.height / 2);
-    Button(1, true);
-    Button(1, false);
+    ClickTile(grid, tile, 1);
     ASSERT_TRUE(PumpUntil(app, [&] { return !picks.empty(); }));
     EXPECT_EQ(picks, std::vector<std::string>({expected}));
     EXPECT_EQ(std::string(grid->activeName.CStr()), expected);
     // Confirms that the filter was in force, since a metal tile could otherwise match its own
     // expected name.
     EXPECT_EQ(expected.substr(0, 5), "stone");
+}
+
+TEST_F(BrowserOnX11, RightClickAsksForTheDefinitionWithoutPicking)
+{
+    MaterialBrowser* browser = OpenMaterialBrowser();
+    MaterialGridView* grid = browser->grid;
+    // Takes the place of any handler the browser has set, so the request ends in this list.
+    std::vector<std::string> asked;
+    grid->OnRightClick = Delegate<void(MaterialGridView*, Engine::Material*)>::FromLambda(
+        [&asked](MaterialGridView*, Engine::Material* material) { asked.push_back(material->name.CStr()); });
+    DrawGrid(grid);
+    ASSERT_LT(1, grid->tiles.Count());
+    const MaterialTile tile = grid->tiles[1];
+    const std::string expected = tile.material->name.CStr();
+
+    ClickTile(grid, tile, 3);
+    ASSERT_TRUE(PumpUntil(app, [&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>({expected}));
+    EXPECT_TRUE(picks.empty());
+
+    // A left click on the same tile does pick it. A pick made by the right click, even a late one,
+    // would show up here as a second entry.
+    ClickTile(grid, tile, 1);
+    ASSERT_TRUE(PumpUntil(app, [&] { return !picks.empty(); }));
+    EXPECT_EQ(picks, std::vector<std::string>({expected}));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(BrowserOnX11, DraggingTheModelPreviewTurnsTheModel)
@@ -158,6 +207,17 @@
     // add 25 degrees of yaw for these 50 pixels.
     MoveTo(x + 60, y + 60);
     EXPECT_FLOAT_EQ(preview->yaw, 5.0f);
+    // A second drag counts from where it is pressed and adds to the yaw already there.
+    MoveTo(x, y);
+    Button(1, true);
+    MoveTo(x + 10, y);
+    EXPECT_FLOAT_EQ(preview->yaw, 10.0f);
+    // Moving 14 pixels to the left in the same drag takes 7 degrees off again.
+    MoveTo(x - 4, y);
+    Button(1, false);
+    EXPECT_FLOAT_EQ(preview->yaw, 3.0f);
+    // The second drag was level, so pitch is still what the first one left.
+    EXPECT_FLOAT_EQ(preview->pitch, 1.0f);
 }
 
 } // namespace
